Radio buttons, check marks, menu marks and the caption's close cross are drawn at one fixed pixel size, however small the rectangle is. In a small rectangle a radio button or menu mark paints outside it, and a check mark or cross runs over its own frame or beyond. These glyphs should shrink to the room they have, keep a recognisable shape and stay inside the rectangle passed in. Where a glyph already fits, the picture must not change. A radio button whose square is under 4 pixels should draw nothing and return false, as a check box does.

The cause is in `Map`. It takes a corner, `x` and `y`, and walks every row and every character of the pixel map from there, so it always paints the full size. The callers work out the corner by centring a constant: 12 for the radio ring, 7 for the check mark, 8 by 7 for the close cross, and `w` by `N` for a menu mark. When the rectangle is smaller than the constant, the subtraction goes negative and the corner lands outside or on the rectangle's border, while the far side still runs past the other end.

The radio button shows it most clearly. In an 8 by 8 rectangle at the origin, `x` and `y` are (8 - 12) / 2 = -2, so the ring covers columns and rows -2 to 9. Two pixels on each side belong to whatever the caller has next to the button. The mask variant has the same fault: it fills only the square with white, but it places the black pixels with the same `x` and `y`.

The check mark and the cross have a second form of the problem, because they sit inside a frame. In a 9 by 9 check box the mark starts at (9 - 7) / 2 = 1 and covers columns 1 to 7. The sunken edge is probably two pixels wide, which leaves columns 2 to 6 for the interior, so the mark overwrites the edge on both sides. A pressed close button 8 pixels wide places the cross at columns 1 to 8 because of the one-pixel shift, and column 8 is already outside.

I want one rule for all of these: `Map` receives the rectangle that the glyph may use, centres the map in it, and shrinks the map on whichever side is too long. The callers then stop doing arithmetic with map sizes and only say where the glyph belongs. Another way is a set of hand-drawn smaller maps for each glyph, in the style of the existing ones. That means several tables per glyph and still leaves sizes between them, so I prefer to sample the maps that are already there.

Setting a clip rectangle is the other obvious choice. It would stop the painting outside, but an 8-pixel radio button would then be the middle of a 12-pixel ring, with its top and bottom arcs cut away. The user would see a few stray pixels instead of a circle, so clipping hides the symptom and leaves the glyph unreadable.

For the sampling I take the entry under the centre of each target position, which is `(2 * i + 1) * full / (2 * n)`. Used alone, this is not always symmetric, because exact hits round in one direction: 12 entries drawn as 6 would give 1, 3, 5, 7, 9, 11, which leans to the right. So `Sample` uses the formula up to the middle and mirrors the rest, which gives 1, 3, 5, 6, 8, 10. The ring then stays round, and only its light and dark colours differ from side to side, as they should.

When `n` equals `full` the formula reduces to `(2 * i + 1) / 2`, which is `i`, and the mirrored half also returns `i`. A map that fits is therefore painted pixel for pixel as before. The placement in `Map` is the same centring expression that the callers use today, so the radio ring from a 12-pixel square upwards and the menu marks in a large enough rectangle keep their positions too.

For the 8 by 8 radio button the kept indexes are 0, 2, 3, 5, 6, 8, 9 and 11 on both axes. The first row becomes two shadow pixels in the middle, the fourth row is one shadow pixel, six inside pixels and one highlight pixel, and the last row is two highlight pixels. Everything lies in columns and rows 0 to 7, and it still reads as a sunken circle.

The dot needs its own care, since a 4 by 4 dot would fill most of a small ring. I make it a third of the ring and add one pixel when the leftover space would be odd, because otherwise it could not sit in the centre. A ring of 12 gives 4, so the dot stays at offset 4 within the ring; a ring of 8 gives 2, and a ring of 5 gives 1. For a square larger than 12 the centring on the square gives the same place as offset 4 inside the ring, because the ring and the dot have the same parity.

Below 4 pixels a ring has no room for an inside. At 3 pixels the samples lose most of the outline, so I return false there before anything is painted, the mask's white fill included. The check box already uses this limit, so both kinds of button answer alike. This is a change of result for a caller that asks for such a tiny radio button, because today it gets true together with pixels outside its rectangle.

The check mark now goes into `in`, which should be the interior that the sunken edge leaves. As long as the edge takes the same amount from opposite sides, centring in `in` and centring in `box` agree, so a 13-pixel box still has its mark at `Left + 3`. The 9-pixel box gets a 5 by 5 mark in columns 2 to 6. A 4-pixel box probably has an empty interior, and there I let the mark use the whole box, since otherwise a checked box would look the same as an unchecked one.

For the close button I need the face inside the edge, and `PushButton` already reports it through `DFCS_ADJUSTRECT`. I give it a copy of the rectangle with that flag set, so the caller's `r` stays untouched as it does now. The pressed shift moves the face by one pixel, which at worst puts a shrunken cross on the frame but still inside `r`. If there is no face at all, the cross uses the full button and is not shifted. The form code draws its close box through this path, and a normal caption button is probably large enough to keep its full cross.

The menu marks have no frame, so they use the whole rectangle. Each side is shrunk separately: the arrow map is 4 columns by 7 rows, and reducing its width in proportion whenever only the height is short would drop columns and soon turn the triangle into a block. Since `Map` now finds the column count from the first row itself, the `w` argument of `MenuMark` has no purpose, and I drop it together with the literals 7, 6 and 4 at its calls. All the rows of a map must be equally long for this, and I state that beside the loop.

A test should draw each glyph into a bitmap with a marked border around a small rectangle and check that the border survives, with the pressed close button among the cases. It should also compare the left and right halves of the radio mask at sizes such as 6, 8 and 10, and check that a 4-pixel radio button succeeds while a 3-pixel one returns false and leaves the bitmap alone. Comparing pictures at 12 pixels and above for the radio button, and at 13 for the check box, pins the promise that normal sizes do not change.

@@ -18,17 +18,39 @@
     FillRect(dc, &box, &brush);
 }
 
-// Paints a pixel map at (x, y): each character names its colour through ink(); '.' is left alone.
-template <size_t N, class Ink> void Map(HDC dc, int x, int y, const char* const (&rows)[N], Ink ink) {
-    // Row j goes to y + j and column i to x + i. Rows may differ in length, since each one stops
-    // at its own terminator.
-    for (size_t j = 0; j < N; ++j)
-        for (int i = 0; rows[j][i]; ++i)
-            if (rows[j][i] != '.')
-                dc->SetPixel(x + i, y + int(j), ink(rows[j][i]));
-}
-
-// The map is seven rows of seven, so CheckBox and MenuMark centre it on a 7 by 7 cell.
+// Which of the full entries of a map's row or column is drawn at position i when only n of them
+// have room (n is at most full). Up to the middle it is the entry under the centre of position i;
+// the far half mirrors the near one, so a symmetric map stays symmetric at every size.
+int Sample(int i, int n, int full) {
+    // Example: 12 entries drawn as 8 keep 0, 2, 3 and 5, then their mirror images 6, 8, 9 and 11.
+    // With n equal to full every position keeps its own entry.
+    if (2 * i + 1 > n)
+        return full - 1 - Sample(n - 1 - i, n, full);
+    return (2 * i + 1) * full / (2 * n);
+}
+
+// Paints a pixel map centred in space: each character names its colour through ink(); '.' is left
+// alone. A side of the map that is longer than space is shrunk to it, so nothing is painted
+// outside space, and an empty space paints nothing.
+template <size_t N, class Ink>
+void Map(HDC dc, const TRect& space, const char* const (&rows)[N], Ink ink) {
+    // All rows of a map are as long as its first one.
+    int columns = 0;
+    while (rows[0][columns])
+        ++columns;
+    const int w = std::min(columns, space.Width()), h = std::min(int(N), space.Height());
+    const int x = space.Left + (space.Width() - w) / 2, y = space.Top + (space.Height() - h) / 2;
+    for (int j = 0; j < h; ++j) {
+        const char* row = rows[Sample(j, h, int(N))];
+        for (int i = 0; i < w; ++i) {
+            const char c = row[Sample(i, w, columns)];
+            if (c != '.')
+                dc->SetPixel(x + i, y + j, ink(c));
+        }
+    }
+}
+
+// Seven rows of seven: the full size of the mark in CheckBox and MenuMark.
 const char* const kCheckMark[] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
@@ -93,26 +115,30 @@
     }
     if (state & DFCS_CHECKED) {
         TColor ink = inactive || mixed ? clBtnShadow : clWindowText;
-        // The 7 by 7 mark is centred in the whole square, so a 13-pixel box puts it at Left + 3. A
-        // mixed box draws it in the shadow colour over the dither.
-        Map(dc, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2, kCheckMark,
-            [&](char) { return ink; });
+        // The mark is centred in the interior, so a 13-pixel box puts it at Left + 3, and an
+        // interior under 7 pixels gets a smaller mark that leaves the edge alone. A box that is all
+        // edge shows the mark over it, or checked would look like unchecked. A mixed box draws it
+        // in the shadow colour over the dither.
+        Map(dc, in.IsEmpty() ? box : in, kCheckMark, [&](char) { return ink; });
     }
     return true;
 }
 
 bool RadioButton(HDC dc, const TRect& r, unsigned state, unsigned kind) {
     TRect box = Square(r);
-    int x = box.Left + (box.Width() - 12) / 2, y = box.Top + (box.Height() - 12) / 2;
+    // Under 4 pixels the ring has no inside left: nothing is drawn, as for a check box.
+    if (box.Width() < 4)
+        return false;
     // kind holds only the image and mask bits here, so this branch is the mask alone. It draws a
-    // white square with every map pixel, the inside included, in black.
+    // white square with every map pixel, the inside included, in black. The mask and the image
+    // shrink alike in a square under 12 pixels, so they always match.
     if (kind == DFCS_BUTTONRADIOMASK) {
         Fill(dc, box.Left, box.Top, box.Right, box.Bottom, clWhite);
-        Map(dc, x, y, kRadio, [](char) { return clBlack; });
+        Map(dc, box, kRadio, [](char) { return clBlack; });
         return true;
     }
     const TColor inside = state & (DFCS_INACTIVE | DFCS_PUSHED) ? clBtnFace : clWindow;
-    Map(dc, x, y, kRadio, [&](char c) {
+    Map(dc, box, kRadio, [&](char c) {
         switch (c) {
         case 'S': return clBtnShadow;
         case 'D': return cl3DDkShadow;
@@ -123,9 +149,15 @@
     });
     if (state & DFCS_CHECKED) {
         TColor ink = state & DFCS_INACTIVE ? clBtnShadow : clWindowText;
-        // The 4 by 4 dot at offset 4 covers columns and rows 4 to 7 of the 12-pixel map, which is
-        // its centre.
-        Map(dc, x + 4, y + 4, kRadioDot, [&](char) { return ink; });
+        // The dot is a third of the ring: 4 pixels in the full ring of 12, where it covers columns
+        // and rows 4 to 7, and 2 in a ring of 8. It grows by one where the rest would be odd,
+        // since it could not sit in the centre otherwise.
+        const int ring = std::min(box.Width(), 12);
+        int dot = ring / 3;
+        if ((ring - dot) % 2)
+            ++dot;
+        const int x = box.Left + (box.Width() - dot) / 2, y = box.Top + (box.Height() - dot) / 2;
+        Map(dc, Bounds(x, y, dot, dot), kRadioDot, [&](char) { return ink; });
     }
     return true;
 }
@@ -191,25 +223,30 @@
 bool CaptionButton(HDC dc, TRect* r, unsigned state) {
     if ((state & 0xFF) != DFCS_CAPTIONCLOSE)
         return false;
-    // DFCS_ADJUSTRECT is cleared so r keeps the full button and the 8 by 7 cross centres on it.
-    PushButton(dc, r, state & ~DFCS_ADJUSTRECT);
-    const int shift = state & DFCS_PUSHED ? 1 : 0;
+    // DFCS_ADJUSTRECT is set on a copy: face becomes the area inside the edge, where the cross
+    // goes, and r keeps the full button.
+    TRect face = *r;
+    PushButton(dc, &face, state | DFCS_ADJUSTRECT);
+    // The pressed cross moves one pixel right and down with the face. On a button that is all edge
+    // it takes the whole button and stays put, since a move would carry it outside.
+    if (face.IsEmpty())
+        face = *r;
+    else if (state & DFCS_PUSHED)
+        OffsetRect(face, 1, 1);
     const TColor ink = state & DFCS_INACTIVE ? clBtnShadow : clBtnText;
-    Map(dc, r->Left + (r->Width() - 8) / 2 + shift, r->Top + (r->Height() - 7) / 2 + shift, kCloseCross,
-        [&](char) { return ink; });
+    Map(dc, face, kCloseCross, [&](char) { return ink; });
     return true;
 }
 
 // Menu marks are black on white, to be used as masks.
 template <size_t N>
-bool MenuMark(HDC dc, const TRect& r, unsigned state, const char* const (&rows)[N], int w) {
+bool MenuMark(HDC dc, const TRect& r, unsigned state, const char* const (&rows)[N]) {
     // DFCS_TRANSPARENT skips the white ground, so only the black pixels are laid over what is
     // already there.
     if (!(state & DFCS_TRANSPARENT))
         Fill(dc, r.Left, r.Top, r.Right, r.Bottom, clWhite);
-    // w is the map's column count, passed in because Map only knows the row count N.
-    Map(dc, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - int(N)) / 2, rows,
-        [](char) { return clBlack; });
+    // There is no frame to spare here, so the mark may use the whole rectangle.
+    Map(dc, r, rows, [](char) { return clBlack; });
     return true;
 }
 
@@ -234,9 +271,9 @@
     case DFC_MENU:
     case DFC_POPUPMENU:
         switch (kind) {
-        case DFCS_MENUCHECK: return MenuMark(dc, *r, state, kCheckMark, 7);
-        case DFCS_MENUBULLET: return MenuMark(dc, *r, state, kMenuBullet, 6);
-        case DFCS_MENUARROW: return MenuMark(dc, *r, state, kMenuArrow, 4);
+        case DFCS_MENUCHECK: return MenuMark(dc, *r, state, kCheckMark);
+        case DFCS_MENUBULLET: return MenuMark(dc, *r, state, kMenuBullet);
+        case DFCS_MENUARROW: return MenuMark(dc, *r, state, kMenuArrow);
         default: return false;
         }
     default: return false;
